fvbuild succeeds as long as everything fits, so a volume left with a few free bytes passes exactly like one with plenty of room. The shortage only surfaces when a later change no longer fits. Add a repeatable `--min-free [LABEL=]SIZE` option that makes the build fail when free space falls below SIZE bytes. Without a label it applies to the volume the manifest describes; with one, to every volume carrying that label, nested volumes included. A label that matches no volume is an error. A failed requirement must say how much is free, and must leave the outputs unwritten.

Today main treats the build as a yes or no question. If BuildVolume refuses, it prints the error and returns 1; otherwise it goes straight to FormatMap and writes the image and the map. How close the volume is to full plays no part in that decision, and nothing on the command line can make it play one.

The information is already there. BuildOutput carries a Map of MapVolume records, and each record has Size, Used and Free next to its Label. The outermost volume comes first, and the nested volumes follow in the order they appear. So this file can answer the question after BuildVolume succeeds, without asking the builder for anything new.

One alternative is to leave it to the build scripts: they could read the map file and compare the numbers themselves. That would happen after the image has been put in place, so a build that should have failed would already have replaced its output. It would also make each script parse the map text, while this program holds the same values as integers. Another alternative is a property in the manifest, but that belongs to the manifest parser and describes the volume, whereas a reserve is a policy of the particular build. An option fits better, and it sits next to --base, which also supplies a number from the command line.

I want the plain form to be short, because most callers probably care about the volume they are building. So `--min-free 0x1000` applies to the first map entry only. Applying it to every entry would be wrong as a default: a nested volume may well be sized to its contents on purpose, and an unlabelled requirement would then fail for a volume nobody meant. The labelled form, `LABEL=SIZE`, covers a nested volume when someone does want a reserve there.

Nothing in MapVolume promises that labels are unique, so a labelled requirement checks every entry whose Label is equal to it. Stopping at the first match could let a full volume hide behind a roomy one with the same label. If no entry matches, I treat that as a failure and not as a requirement trivially met. Otherwise a misspelt label, or a volume renamed in the manifest, would silently switch the check off.

For parsing, I split at the last equals sign. A size cannot reasonably contain one, while a label might, so `A=B=0x100` means label `A=B` and size 0x100. An equals sign in first position leaves an empty label. Since an empty Label in the record stands for the outermost volume, accepting `=0x100` would quietly give it that meaning, so I reject it with the usage text. The number itself goes through ParseNumber, the function --base already uses, so both options accept the same notation.

The comparison passes when Free is greater than or equal to the requested number, because the request is a minimum. Take a volume labelled MAIN with Size 0x100000, Used 0xff800 and Free 0x800. At present a run on it writes its outputs without comment, and passing `--min-free 0x1000` is not possible: no branch recognises the option, and the manifest branch refuses it because it begins with a dash. With the new branch, the same run prints that volume MAIN has 0x800 bytes free, with 0xff800 of 0x100000 used, and that --min-free asks for 0x1000. Then main returns 1. With `--min-free 0x800` the run passes, because exactly that much is free.

For the labelled case, suppose the same manifest holds a nested volume INNER with 0x200 bytes free. `--min-free 0x800 --min-free INNER=0x400` accepts the outer volume and reports INNER as short, and the result is 1. `--min-free INER=0x400` matches nothing and gets its own message that names the label. In each of these cases the reader learns which requirement is at fault.

The check has to stand between the successful build and the first WriteAtomically call. From there, returning 1 means neither the new image nor the new map replaces what an earlier run left. Checking after the writes would leave fresh outputs next to a failing exit status, and a build tool that looks at timestamps could then take them for good. I also let the check go through all requirements before it returns, so one run shows every shortage and nobody has to fix them one at a time.

The messages follow the form of the BuildVolume error: the program name, the manifest, then the detail. A volume's label may be empty, and then the text says "the volume" so that no blank is left in the sentence. I print sizes in hexadecimal, since volume and block sizes are naturally read that way. A small helper using std::snprintf does this and avoids changing the formatting state of std::cerr.

Without the option the list of requirements is empty, the loop does nothing, and the run goes on to FormatMap as before. The usage text and the comment at the top of the file both list the options, so both need the new one. The README probably describes the command line as well and should be looked at separately.

A test should run the program on a small volume whose free space is known. It should pin the boundary, where a minimum equal to the free space passes and one byte more fails with status 1, and confirm that existing output and map files are unchanged after the failure. It should also cover a nested volume found by its label, two short volumes reported in one run, an unknown label, and the malformed forms `=0x100` and a missing value, which return 2 through Usage.

@@ -1,9 +1,12 @@
 // fvbuild MANIFEST -o OUT --map MAP [--base ADDRESS] [--images DIR] [--guid-names DIR]...
-//         [--depfile FILE]
+//         [--depfile FILE] [--min-free [LABEL=]SIZE]...
 //   Builds the volume MANIFEST describes into OUT and writes its map to MAP. --base places the
 //   volume (and so its in-place images) at ADDRESS, overriding the manifest's base; --images is
 //   where images written by name are found; --guid-names directories hold the headers whose GUID
 //   names dependency expressions may use; --depfile writes the inputs read, for the build.
+//   --min-free fails the run, with nothing written, when the volume has fewer than SIZE bytes
+//   free; with LABEL it looks at every volume of that label instead, nested ones included, and
+//   also fails when there is none.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,7 +20,8 @@
 
 int Usage() {
   std::cerr << "usage: fvbuild MANIFEST -o OUT --map MAP [--base ADDRESS] [--images DIR]\n"
-               "               [--guid-names DIR]... [--depfile FILE]\n";
+               "               [--guid-names DIR]... [--depfile FILE]\n"
+               "               [--min-free [LABEL=]SIZE]...\n";
   return 2;
 }
 
@@ -50,12 +54,66 @@
   return out;
 }
 
+// What one --min-free asks for: at least Bytes free in every volume labelled Label, or in the
+// outermost volume when Label is empty.
+struct FreeRequirement {
+  std::string Label;
+  uint64_t Bytes = 0;
+};
+
+// "SIZE" or "LABEL=SIZE". The last '=' separates the two, so a label may hold one itself.
+bool ParseFreeRequirement(const std::string &text, FreeRequirement &requirement) {
+  std::string size = text;
+  size_t equals = text.rfind('=');
+  if (equals == 0) return false;
+  if (equals != std::string::npos) {
+    requirement.Label = text.substr(0, equals);
+    size = text.substr(equals + 1);
+  }
+  return ParseNumber(size, requirement.Bytes);
+}
+
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", 16 digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Reports every requirement that the built volumes do not meet; false when there is one.
+bool CheckFreeSpace(const std::string &manifest, const std::vector<MapVolume> &map,
+                    const std::vector<FreeRequirement> &requirements) {
+  bool met = true;
+  for (const FreeRequirement &requirement : requirements) {
+    bool found = false;
+    for (size_t i = 0; i < map.size(); i++) {
+      const MapVolume &volume = map[i];
+      // The outermost volume is the first of the map.
+      bool applies = requirement.Label.empty() ? i == 0 : volume.Label == requirement.Label;
+      if (!applies) continue;
+      found = true;
+      if (volume.Free >= requirement.Bytes) continue;
+      std::string name = volume.Label.empty() ? "the volume" : "volume " + volume.Label;
+      std::cerr << "fvbuild: " << manifest << ": " << name << " has " << Hex(volume.Free)
+                << " bytes free (" << Hex(volume.Used) << " of " << Hex(volume.Size)
+                << " used); --min-free asks for " << Hex(requirement.Bytes) << "\n";
+      met = false;
+    }
+    if (!found) {
+      std::cerr << "fvbuild: " << manifest << ": --min-free names volume " << requirement.Label
+                << ", which is not there\n";
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string manifest, output, map, images, depfile;
   std::optional<uint64_t> base;
   std::vector<std::string> nameDirs;
+  std::vector<FreeRequirement> requirements;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto value = [&](std::string &into) {
@@ -79,6 +137,10 @@
       uint64_t address = 0;
       if (!value(v) || !ParseNumber(v, address)) return Usage();
       base = address;
+    } else if (a == "--min-free") {
+      FreeRequirement requirement;
+      if (!value(v) || !ParseFreeRequirement(v, requirement)) return Usage();
+      requirements.push_back(requirement);
     } else if (!a.empty() && a[0] != '-' && manifest.empty()) {
       manifest = a;
     } else {
@@ -105,6 +167,8 @@
     std::cerr << "fvbuild: " << manifest << ": " << error << "\n";
     return 1;
   }
+  // Before anything is written: a volume short of space must not replace the last good one.
+  if (!CheckFreeSpace(manifest, built.Map, requirements)) return 1;
   std::string text = FormatMap(built.Map);
   if (!WriteAtomically(output, built.Image.data(), built.Image.size()) ||
       !WriteAtomically(map, text.data(), text.size())) {
